Setting up a drop list is slow when its texts already exist elsewhere, because the dialog takes in one text at a time and gives no way to copy several together. I want the standard copy key on the item list to copy all selected texts in list order, one per line. The paste key should add the clipboard's lines to the chosen list as one undoable change, ignoring outer blanks, empty lines, repetitions and texts already there, and then select the pasted items. A refresh should also keep several selected items selected, not collapse them to one. Existing keys keep their meaning.

The item list handles its own keys in `eventFilter`: it builds a `ListKeys` with the add, change and remove actions, passes the key code to `runListKey`, and lets every other key fall through to the base filter. So copy and paste mean nothing special to this dialog. Qt's item view does answer the copy key itself, but it takes only the text of the current item, however many are selected. The paste key adds nothing to the list. Someone with thirty phases in a document has to go through the Add dialog thirty times, and gets thirty separate undo steps.

The selection has a related weakness. `reload` reads the selected texts before it clears the widget, but restores them only when `selected.size() == 1`. With more than one selected, the clamped row from `setCurrentRow` is all that remains. If a paste is to leave its items selected, a later refresh should not throw that selection away, so I treat both as one piece of work on handling several items.

I take the clipboard route because the dialog already has what it needs for it. `store::addToPickList` adds a text unless it is empty or already present, and `workspace().change` runs a set of writes in one transaction with a name for undo. The undo name `texts::undoList` fits a paste as well as it fits an add. A context menu would make the feature easier to discover, but its labels would need new numbered texts in the resource headers, so I stay with the standard keys.

The order of the checks in `eventFilter` matters. On some platforms Qt counts Ctrl+Ins as copy and Shift+Ins as paste, while `runListKey` receives only the key code and therefore treats Ins as add regardless of modifiers. If I asked `matches(QKeySequence::Copy)` first, those two combinations would silently change meaning. I therefore leave `runListKey` first and look at the clipboard keys only when it returns false. I also leave out a cut key, since Shift+Del is commonly cut and already means delete here.

Copying uses `selection()`, which today walks `selectedItems()`. Qt does not promise that this list follows the rows; it can reflect the order in which the ranges were selected. For counting or deleting that is harmless, but copied lines in click order would look random. I make `selection()` walk the rows from 0 to `count()` and take those that are selected. The same texts are returned, now in list order. Deletion may visit them in another order, but its outcome does not depend on that.

When nothing is selected, copying leaves the clipboard alone and reports that it did nothing, so the event goes on to the base filter as it does now. I prefer that to swallowing the key or replacing the user's clipboard with an empty text.

For pasting, I split the clipboard text at line feeds and trim each line. Trimming matches `NameDialog`, which also hands over its text without outer blanks, and it removes the carriage return that a Windows line end leaves behind. Empty lines and second occurrences are dropped. Take the clipboard text "Design\r\n Build \r\n\r\nTest\r\nTest" and a list that already holds "Build". Today the paste key leaves that list as it is. Under the new code the lines become "Design", "Build" and "Test", the store gains "Design" and "Test", and all three rows end up selected.

I split at line ends only. A tab inside a line stays part of the text, because a stored text might itself contain one, and copying it from one list to another must not break it into two items.

A paste in which every text is already present must not open a change, because an undo step that takes nothing back would confuse the user. So I compare the pasted texts with the current list first and call `change` only if at least one is new. In either case the pasted texts are selected, which also tells the user where the existing ones are. An empty clipboard, or one that holds only an image, yields no lines, and the selection then stays untouched.

All the additions happen in one call to `change`, with `std::ranges::all_of` stopping at the first text that cannot be written. Its false makes the whole change fail; `change` then stores nothing and shows the error itself. The paste simply returns and leaves the selection alone. This also limits the damage of pasting the wrong clipboard contents: a single undo takes all of it back. I add no length limit of my own; whether the name dialog's field has one that a paste should share still has to be checked.

Restoring several rows needs one helper that `reload`, `select` and the paste can share. It walks the rows, matches texts exactly and with regard to case, and erases each wanted text when it is first found, so with duplicates the first row wins, just as `findItems(...).front()` gives today. If nothing matches, it changes nothing, which keeps the clamped row after a deletion. Suppose the list is A, B, C, D, E with B and D selected and row 3 current. After a refresh today only row 3, D, is selected. With the helper, B and D are both selected and row 1 becomes current.

`select` has to go through the helper as well. It calls `setCurrentItem`, which in an extended selection does not necessarily clear rows selected earlier. That does no harm while `reload` leaves at most one row selected. Once `reload` keeps several, adding an item while two are selected could leave three selected, and the Change button would be disabled right after an add. Other code relies on the item just added being the only selected one, because it opens the change dialog straight afterwards.

Inside the helper I avoid calling `clearSelection` before selecting anew. That would announce an empty selection for a moment, `updateButtons` would disable Change and Delete, and a focused button would lose its focus. I collect the rows in a `QItemSelection` and apply it once with `ClearAndSelect`, so the buttons go directly from the old selection to the new one. The current index is set first with `NoUpdate`, so that it does not touch the selection. Switching to another list also runs `reload`; texts that both lists share then stay selected, as a single one does now.

Tests should send the key events to the item list. They should pin down that copying two items selected in reverse gives them in list order, that the paste above stores exactly two new texts and one undo step, and that pasting it again creates no further step. They should also check that a multiple selection survives `recordsChanged`, that an add with several items selected ends with just the new one selected, and that Ctrl+Ins still opens the add dialog.

@@ -4,7 +4,9 @@
  * the chosen list changes or the workspace reports changed records. The Add and Change buttons, a
  * double click and the Ins, F2, Enter and Del keys all lead to addDialog, changeDialog or
  * deleteSelected. The first two return a NameDialog whose check and accepted callbacks test the
- * text against the current list and write it in one workspace change.
+ * text against the current list and write it in one workspace change. The copy key puts the selected
+ * texts on the clipboard, one per line, and the paste key adds the clipboard's lines to the list, all
+ * of them in one workspace change. selectTexts restores or sets the selection after each of these.
  */
 #include "desktop/structure/drop_lists_dialog.h"
 
@@ -15,11 +17,15 @@
 #include "platform/qt/qt_text.h"
 #include "resources/texts/structure.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
+#include <set>
 
 namespace hourwright::desktop {
 
@@ -38,6 +44,71 @@
 std::u16string sharedCaption(const std::u16string& ofEntries, const std::u16string& ofExpenses) {
     // Example: "Code" and "Code" give "Code"; "Code" and "Ref" give "Code / Ref".
     return ofEntries == ofExpenses ? ofEntries : ofEntries + u" / " + ofExpenses;
+}
+
+// Selects just the rows that hold the wanted texts and makes the first of them current. Nothing
+// changes when no row holds any.
+void selectTexts(QListWidget& items, const Texts& wanted) {
+    std::set<std::u16string> missing(wanted.begin(), wanted.end());
+    QItemSelection rows;
+    for (int row = 0; row < items.count(); ++row) {
+        // Exact, case-sensitive matching, so "Travel" does not select "travel"; with duplicates the
+        // first match is taken, because it erases the text.
+        if (missing.erase(platform::toU16(items.item(row)->text())) == 0)
+            continue;
+        const QModelIndex index = items.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    // One step from the old selection to the new one: an empty selection in between would disable
+    // the buttons for a moment and take the focus from them.
+    items.selectionModel()->setCurrentIndex(rows.front().topLeft(), QItemSelectionModel::NoUpdate);
+    items.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts that stand on the lines, without outer blanks, empty lines and repetitions.
+Texts textsOfLines(const QString& lines) {
+    Texts result;
+    std::set<std::u16string> seen;
+    for (const QString& line : lines.split(u'\n')) {
+        // Trimming also removes the "\r" of a Windows line end.
+        const std::u16string text = platform::toU16(line.trimmed());
+        if (!text.empty() && seen.insert(text).second)
+            result.push_back(text);
+    }
+    return result;
+}
+
+// Puts the texts on the clipboard, one per line. False, and the clipboard unchanged, without any.
+bool copyTexts(const Texts& selected) {
+    if (selected.empty())
+        return false;
+    QStringList lines;
+    for (const std::u16string& text : selected)
+        lines.append(toQString(text));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Adds the clipboard's lines to the list in one undoable change and selects them, also those that
+// the list had before. Without a new text nothing is written, so no empty undo step arises.
+void pasteTexts(Workspace& workspace, PickList list, QListWidget& items) {
+    const Texts pasted = textsOfLines(QGuiApplication::clipboard()->text());
+    auto& stores = workspace.stores();
+    const Texts present = store::pickListTexts(stores, list);
+    const std::set<std::u16string> known(present.begin(), present.end());
+    const bool anyNew =
+        std::ranges::any_of(pasted, [&](const std::u16string& text) { return !known.contains(text); });
+    const auto write = [&](platform::Transaction& transaction) {
+        // addToPickList passes over the texts that are already there.
+        return std::ranges::all_of(pasted, [&](const std::u16string& text) {
+            return store::addToPickList(transaction, stores, list, text);
+        });
+    };
+    if (anyNew && !workspace.change(texts::undoList.text, write))
+        return;
+    selectTexts(items, pasted);
 }
 
 } // namespace
@@ -73,7 +144,8 @@
     items_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items_->setMinimumHeight(fontMetrics().height() * 8);
     items_->setAccessibleName(toQString(texts::itemsName));
-    // Key presses on the item list reach eventFilter first, which maps Ins, F2, Enter and Del.
+    // Key presses on the item list reach eventFilter first, which maps Ins, F2, Enter, Del and the
+    // copy and paste keys.
     items_->installEventFilter(this);
     // A null dialog, such as changeDialog with several items selected, is simply not shown.
     const auto run = [](std::unique_ptr<Dialog> dialog) {
@@ -118,25 +190,25 @@
     // keeps the upper bound at 0 for an empty list, where clamp(row, 0, -1) would have hi below
     // lo.
     items_->setCurrentRow(std::clamp(row, 0, std::max(0, items_->count() - 1)));
-    // When exactly one text was selected, the row holding that exact text wins over the clamped
-    // row, so the highlight follows the text to its new position.
-    if (selected.size() == 1)
-        select(selected.front());
+    // Rows holding the texts that were selected win over the clamped row, so the highlight follows
+    // the texts to their new positions. The clamped row stays when none of them is left.
+    selectTexts(*items_, selected);
     updateButtons();
 }
 
 void DropListsDialog::select(const std::u16string& text) {
-    // Exact, case-sensitive matching, so "Travel" does not select "travel"; with duplicates the
-    // first match is taken.
-    const auto found = items_->findItems(toQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        items_->setCurrentItem(found.front());
+    // Only this text is selected afterwards, also when reload has kept several others.
+    selectTexts(*items_, {text});
 }
 
 Texts DropListsDialog::selection() const {
+    // Read row by row, because selectedItems need not follow the order of the list.
     Texts selected;
-    for (const QListWidgetItem* item : items_->selectedItems())
-        selected.push_back(platform::toU16(item->text()));
+    for (int row = 0; row < items_->count(); ++row) {
+        const QListWidgetItem* item = items_->item(row);
+        if (item->isSelected())
+            selected.push_back(platform::toU16(item->text()));
+    }
     return selected;
 }
 
@@ -215,8 +287,19 @@
     const ListKeys keys{.add = [this] { return addDialog(); },
                         .change = [this] { return changeDialog(); },
                         .remove = [this] { deleteSelected(); }};
-    // A key that runListKey does not handle falls through to the base filter.
-    return runListKey(keys, static_cast<QKeyEvent*>(event)->key()) || Dialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The list keys come first: Ctrl+Ins and Shift+Ins may count as copy and paste, but Ins adds here
+    // with any modifier.
+    if (runListKey(keys, key->key()))
+        return true;
+    if (key->matches(QKeySequence::Copy) && copyTexts(selection()))
+        return true;
+    if (key->matches(QKeySequence::Paste)) {
+        pasteTexts(workspace(), list(), *items_);
+        return true;
+    }
+    // A key that is not handled above falls through to the base filter.
+    return Dialog::eventFilter(watched, event);
 }
 
 } // namespace hourwright::desktop
